In the weighing loop, the serial and network branches each repeat the same steps: skip the decoder when no frame arrived, otherwise decode the batch. Handle received frames in one way for both scales. Decoding an empty list should give an empty text at once, without the scale's pause.

On every pass, the loop in weigh empties the frames field and turns its text into a list of frames. The two scale kinds differ only in how that list is made: completeFrames for a network scale, a split on line breaks for a serial one. After that, both branches do the same thing under different variable names: test the list for emptiness, then assign LeituraGenerica's result to decoded. The emptiness test matters because LeituraGenerica waits TempoEspera through waitUnlessStopped before it decodes, even when it is given nothing. Each caller therefore has to know about that pause and avoid it.

I keep the one real difference as a conditional expression that builds received, and call LeituraGenerica once. The emptiness test moves next to the pesagemAtiva check, ahead of the pause it protects against. I could leave the test in weigh, as a single condition around the call, but then the list overload would still pause for nothing and any other caller would need the same guard. I don't want a separate helper for building the list either, because it is one expression used in one place.

Take a TempoEspera of 200. With an empty serial field, the present loop gets an empty list and skips the call; the new loop makes the call, which returns an empty text immediately, so weight is untouched either way. With the text "A\nB", both versions pass the two frames in one call and pause once. The difference a caller can notice is a direct LeituraGenerica call with an empty list during weighing: today it waits up to 200 ms before returning, and afterwards it returns at once. A list holding one empty string is not an empty list, so it still goes through the pause.

A test should pin down that an empty list returns an empty text without waiting while a box is being weighed. It should also check that a batch of several frames still costs one pause, for a serial and for a network scale. The read of frames.version() has to stay ahead of take(), so that text arriving in between still counts as newer than seen. The two branch comments merge into one that covers both scales.

@@ -191,20 +191,13 @@
     QString weight;
     for (;;) {
         const std::uint64_t seen = frames.version();
-        QString decoded;
-        if (network) {
-            // What the scale sent goes to the frame assembler once, and every frame it completes
-            // is looked at now: none is left over for a later box.
-            const QStringList complete = objBalanca.completeFrames(frames.take());
-            if (!complete.isEmpty())
-                decoded = LeituraGenerica(complete);
-        } else {
-            // Every frame since the last look, one per line; a bounded field may have cut the
-            // oldest one, which then does not decode.
-            const QStringList received = frames.take().split(u'\n', Qt::SkipEmptyParts);
-            if (!received.isEmpty())
-                decoded = LeituraGenerica(received);
-        }
+        // Every frame since the last look is looked at now: none is left over for a later box. A
+        // network scale's text goes to the frame assembler once; a serial scale's frames come one
+        // per line, and a bounded field may have cut the oldest one, which then does not decode.
+        const QString text = frames.take();
+        const QStringList received = network ? objBalanca.completeFrames(text)
+                                             : text.split(u'\n', Qt::SkipEmptyParts);
+        const QString decoded = LeituraGenerica(received);
         if (!decoded.isEmpty())
             weight = decoded;
         if (m_stopped) {
@@ -224,7 +217,7 @@
 }
 
 QString DirectLineSource::LeituraGenerica(const QStringList& frames) {
-    if (!pesagemAtiva)
+    if (!pesagemAtiva || frames.isEmpty()) // without a frame there is no pause either
         return QString();
     Peso_Gravar = 0;
     if (!waitUnlessStopped(parametroPeriferico.TempoEspera))
